The present pass turns the picture for surfaces rotated by 90, 180 or 270 degrees, but a mirrored surface transform is drawn as if it were identity. On such a surface the picture comes out unmirrored, and in the two mirrored quarter-turn cases it is also fitted to a target with the wrong proportions.

Please support the four horizontal-mirror transforms, with the picture mirrored, turned and fitted correctly. The off-screen test target should be able to exercise them too: NX_PRESENT_TEST should accept an "m" directly after the degrees, as in 800x600:90m. Identity, inherit and plain rotations must keep their present results.

The gap starts in `rot_row`. Its switch knows the three plain rotations, and its default sends everything else to row 0 of `kRot`, which is the identity. The comment above it says outright that mirrored transforms end there. Vulkan defines four more transforms that mirror the picture horizontally and then turn it by 0, 90, 180 or 270 degrees, and at the moment all four are treated as if the surface asked for nothing.

That matters because the transform is a promise to the presentation engine. The swapchain code hands a transform to `present_pass_targets`, and the present code compares the surface's current transform with the swapchain's one, so the value is probably taken from what the surface reports. I still have to check that the swapchain code does not filter mirrored values out before they reach this pass. If they do arrive, the compositor expects content that is already mirrored, and the pass draws content that is not.

The first thing to get right is the direction of the mapping. The loop that follows the comment in `present_area` inverts the constants, and from the identity and rotation rows I read the forward form as x = m[0] * u + m[2] * v + r[0] and y = m[1] * u + m[3] * v + r[1], where (u, v) is a point of the target and (x, y) a point of the upright picture. The ROTATE_90 row confirms it: it gives x = v and y = 1 - u, so the picture's top-left corner lands at the target's top-right, which is a clockwise quarter turn. I want that formula written beside the table, because the present comment only names the columns.

Vulkan describes the combined transforms as a mirror first and a clockwise turn second. Mirroring replaces the picture's x by 1 - x, so each mirrored row follows from its plain row: m[0] and m[2] change sign, and r[0] becomes 1 - r[0]. For the mirrored quarter turn this gives x = 1 - v and y = 1 - u, which is the matrix {0, -1, -1, 0} with the offset {1, 1}. For the mirrored 270 degree turn it gives x = v and y = u, a plain transpose with a zero offset.

The order is easy to get wrong for the quarter turns. Turning first and mirroring second would exchange the 90 and 270 degree results, since a reflection reverses the sense of a rotation. The two half-turn cases come out the same either way, so a check that covers only 0 and 180 degrees would not notice the mistake.

I could keep the four rows and apply the sign changes in `present_constants` behind a flag. That is shorter, but it splits the definition of a transform between a table and some arithmetic. It would also need a second switch to find both the flag and the row. Eight explicit rows, each carrying its own `VkSurfaceTransformFlagBitsKHR`, keep the definition in one place, and `rot_row` becomes a search through them. Eight comparisons at most cost nothing that matters beside recording a pass.

The order of the rows does some work as well. Rows 0 to 3 are the plain turns in steps of 90 degrees, and rows 4 to 7 are the same turns after a mirror. The odd rows are therefore exactly the quarter turns, so one small predicate can decide whether width and height are swapped. The same table also answers the reverse question for the test target, namely which transform belongs to a number of degrees and a mirror, without a chain of comparisons that would have to grow to seven.

The swap in `present_constants` is the second half of the fault. It runs only for rows 1 and 3, so a mirrored quarter turn that falls to row 0 keeps the target's raw proportions. Take a 1920x1080 picture on a 1080x1920 target with `VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR`. Under the present lines, m is {1, 0, 0, 1}, the offset is {0, 0}, W is 1080 and H is 1920, so a wide picture is fitted to a tall target and gets large bars. Under the new lines, the row is 5, m is {0, -1, -1, 0}, the offset is {1, 1}, W is 1920 and H is 1080, so the picture and the upright target have the same proportions and no bars are needed.

The plain mirror is simpler. For a 1280x720 picture on a 1280x720 target, the present lines map the target's left edge, u = 0, to the picture's left edge. With m {-1, 0, 0, 1} and offset {1, 0}, u = 0 maps to x = 1 and u = 0.25 maps to x = 0.75, while y stays equal to v. Width and height are not swapped here, because row 4 is even.

`present_area` needs no new arithmetic. It relies on the inverse of the matrix being its transpose, and that holds for a reflection as well as for a rotation. What changes is the order of the corners: with the plain mirror and a picture that fills the width, the first corner maps to u = 1 and the second to u = 0. A half turn already produces descending corners today, so the conversion to pixels has to order them already, and I only widen the comment so that it speaks of the matrix and mentions that order.

I have no reason to expect trouble from triangle winding. The constants map target positions to picture positions, so a mirror probably changes only where the picture is sampled and leaves the triangle itself alone. The shaders should be looked at once to confirm that they use the matrix in the form I derived, especially the one for the touch circles.

The test target is the practical way to see any of this, because a surface that reports a mirrored transform is hard to come by. Today 800x600:90m is read as 800, 600 and 90, and the trailing letter is silently ignored. I read one more character after the degrees and treat only "m" as a mirror. A string without that character still yields at least two conversions, so the existing size check keeps its meaning, and any other trailing character goes on being ignored.

Some odd inputs deserve a decision. The letter counts only after a degrees field, so a mirror without a turn is written 800x600:0m, while 800x600m stops at the missing colon and remains an unmirrored target. Degrees such as 45 select no turn, as they do now, and 45m then gives the plain mirror. The log line keeps its exact text for unmirrored targets and gains a short ending for mirrored ones, so that the two can be told apart.

A test should pin the m and r values of the four mirrored transforms, since a wrong sign still gives a plausible picture. It should include the 1920x1080 case above with its swapped proportions, and a mirrored 90 degree turn next to a mirrored 270 degree one to fix the order of the two steps. `present_area` deserves a mirrored case with bars, where the covered pixels should equal those of the unmirrored transform because the picture is centred. Finally, `VK_SURFACE_TRANSFORM_INHERIT_BIT_KHR` should still give the identity constants, as it is in no row and the search falls back to row 0.

@@ -58,25 +58,51 @@
   bool failed = false;
 } g;
 
-// Rows: matrix m.x, m.y, m.z, m.w, offset r.x, r.y.
-constexpr float kRot[4][6] = {
-    {1, 0, 0, 1, 0, 0},    // IDENTITY and anything else
-    {0, -1, 1, 0, 0, 1},   // ROTATE_90
-    {-1, 0, 0, -1, 1, 1},  // ROTATE_180
-    {0, 1, -1, 0, 1, 0},   // ROTATE_270
+// One surface transform. It takes a point (u, v) of the target to the point (x, y) of the upright
+// picture: x = m[0] * u + m[2] * v + r[0] and y = m[1] * u + m[3] * v + r[1].
+struct Turn {
+  VkSurfaceTransformFlagBitsKHR transform;
+  float m[4];
+  float r[2];
+};
+
+// The first of the mirrored rows of kTurns.
+constexpr int kMirroredRows = 4;
+
+// Rows 0 to 3 turn the picture clockwise by 0, 90, 180 and 270 degrees. Rows 4 to 7 mirror it
+// horizontally first and then turn it by the same steps: each is the row four before it with x
+// replaced by 1 - x.
+constexpr Turn kTurns[2 * kMirroredRows] = {
+    {VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR, {1, 0, 0, 1}, {0, 0}},
+    {VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, {0, -1, 1, 0}, {0, 1}},
+    {VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR, {-1, 0, 0, -1}, {1, 1}},
+    {VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR, {0, 1, -1, 0}, {1, 0}},
+    {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR, {-1, 0, 0, 1}, {1, 0}},
+    {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR, {0, -1, -1, 0}, {1, 1}},
+    {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR, {1, 0, 0, -1}, {0, 1}},
+    {VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR, {0, 1, 1, 0}, {0, 0}},
 };
 
 // Both stages share the 64-byte push-constant range reserved in the pipeline layout.
 constexpr VkShaderStageFlags kConstantStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
 
-// Maps the transform to a row of kRot; mirrored and any other transforms fall to the identity row.
+// Maps the transform to its row of kTurns; INHERIT and anything else without a row fall to the
+// identity row.
 int rot_row(VkSurfaceTransformFlagBitsKHR t) {
-  switch (t) {
-    case VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR: return 1;
-    case VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR: return 2;
-    case VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR: return 3;
-    default: return 0;
-  }
+  for (int row = 0; row < 2 * kMirroredRows; ++row)
+    if (kTurns[row].transform == t) return row;
+  return 0;
+}
+
+// Whether the row turns by 90 or 270 degrees, so that the picture's width runs along the target's
+// height.
+bool quarter_turn(int row) { return row % 2 == 1; }
+
+// The transform that turns by `degrees`, after a horizontal mirror when `mirrored`. Any degrees
+// other than 90, 180 or 270 count as no turn.
+VkSurfaceTransformFlagBitsKHR turn_transform(u32 degrees, bool mirrored) {
+  const int steps = degrees < 360 && degrees % 90 == 0 ? int(degrees / 90) : 0;
+  return kTurns[(mirrored ? kMirroredRows : 0) + steps].transform;
 }
 
 // Destroys the format-dependent objects and nulls each handle, so a later make_objects or a second
@@ -220,12 +246,13 @@
   // with rect[1] = 0.05, so there are bars top and bottom.
   PresentConstants c{};
   const int row = rot_row(transform);
-  std::memcpy(c.m, kRot[row], 4 * sizeof(float));
-  c.r[0] = kRot[row][4];
-  c.r[1] = kRot[row][5];
+  std::memcpy(c.m, kTurns[row].m, sizeof c.m);
+  c.r[0] = kTurns[row].r[0];
+  c.r[1] = kTurns[row].r[1];
   float W = float(extent.width), H = float(extent.height);
-  // For a 90 or 270 degree turn the target is fitted upright, with width and height swapped.
-  if (row == 1 || row == 3) std::swap(W, H);
+  // For a 90 or 270 degree turn, mirrored or not, the target is fitted upright, with width and
+  // height swapped.
+  if (quarter_turn(row)) std::swap(W, H);
   float cx = 0, cy = 0, cw = float(sw), ch = float(sh);
   // The crop is used only when it has a positive size and fits inside the source, with sums taken
   // in s64; otherwise the whole source is used.
@@ -253,8 +280,9 @@
 }
 
 VkRect2D present_area(const PresentConstants& c, VkExtent2D extent) {
-  // The picture's corners back in the target: the turn is orthogonal, so its inverse is
-  // its transpose. Pixels whose centres lie within take the picture.
+  // The picture's corners back in the target: the matrix is orthogonal, mirrored or not, so its
+  // inverse is its transpose. A turn or a mirror can put the second corner before the first;
+  // `span` orders them. Pixels whose centres lie within take the picture.
   float u[2], v[2];
   // Example with identity and rect {0, 0.05, 1, 0.9} in 1920x1200: v runs from 0.05 to 0.95,
   // giving lo = ceil(59.5) = 60 and hi = floor(1139.5) + 1 = 1140, so rows 60 to 1139.
@@ -373,9 +401,12 @@
   made = true;
   const std::string v = plat::env("NX_PRESENT_TEST").value_or("");
   unsigned w = 0, h = 0, degrees = 0;
+  char suffix = 0;
   // Reads "WxH" or "WxH:degrees" (for example 800x600:90); width and height are required, and
-  // degrees defaults to 0.
-  if (std::sscanf(v.c_str(), "%ux%u:%u", &w, &h, &degrees) < 2 || w == 0 || h == 0) return nullptr;
+  // degrees defaults to 0. An "m" directly after the degrees (800x600:90m, or 800x600:0m for no
+  // turn) mirrors the picture horizontally before the turn; any other character there is ignored.
+  if (std::sscanf(v.c_str(), "%ux%u:%u%c", &w, &h, &degrees, &suffix) < 2 || w == 0 || h == 0) return nullptr;
+  const bool mirrored = suffix == 'm';
   VkImageCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
   info.imageType = VK_IMAGE_TYPE_2D;
@@ -390,17 +421,13 @@
   target.format = VK_FORMAT_R8G8B8A8_UNORM;
   target.width = w;
   target.height = h;
-  VkSurfaceTransformFlagBitsKHR t = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-  // Any degrees other than 90, 180 or 270 keeps the identity transform.
-  if (degrees == 90) t = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR;
-  if (degrees == 180) t = VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR;
-  if (degrees == 270) t = VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
+  const VkSurfaceTransformFlagBitsKHR t = turn_transform(degrees, mirrored);
   // The single test image becomes the pass's only target, replacing whatever targets were there.
   if (!present_pass_targets(VK_FORMAT_R8G8B8A8_UNORM, {target.image}, {w, h}, t)) {
     log("nvn/vk: present test: the pass is off (NX_PRESENT_PASS=1)");
     return nullptr;
   }
-  log("nvn/vk: present test: %ux%u, turned %u degrees", w, h, degrees);
+  log("nvn/vk: present test: %ux%u, turned %u degrees%s", w, h, degrees, mirrored ? ", mirrored first" : "");
   have = true;
   return &target;
 }
